Loading an office package inflates the parts of every supported format, whatever the source's format label says. A "word" source that also carries content.xml or xl/worksheets/ entries has those inflated and converted to text, though its reader has no use for them, and a damaged one fails the whole load. A source with an unknown label inflates them all and then yields nothing.

Inflate only the parts that the labelled format reads, and none for an unknown label. Damage inside another format's part should no longer fail the load. Paragraphs, pages and errors should otherwise stay as they are.

The format label is consulted too late. `extract` calls `read_zip_files` with `is_office_part`, which receives only an entry name and accepts the parts of all four formats: word/document.xml, xl/sharedStrings.xml, content.xml, and anything under ppt/slides/ or xl/worksheets/. `source.format` matters only afterwards, when `paragraphs_for` or `structure_for` picks a reader. By then every accepted part has been inflated, and each one is also run through `entry_text`.

For an ordinary package this costs nothing, because a document normally holds the parts of one format. It matters for packages that carry parts of another format as well, and for labels that match no reader. In both cases the engine does work whose result is discarded. It also makes the load depend on data that the chosen reader probably never touches, since the names in `is_office_part` divide cleanly by format.

That dependency is the more serious half. The ZIP reader's contract is that any fault fails the whole read, while entries the filter declines are located and checked but not inflated. So a part that is accepted for the wrong format can turn a readable document into an error, and declining it is enough to avoid that.

Take a source labelled "word" whose package holds a sound word/document.xml and a content.xml with broken deflate data. At present `is_office_part("content.xml")` returns true, the reader tries to inflate the entry, and `extract` returns the archive error. With a filter for "word" that accepts only word/document.xml, content.xml is declined, the read succeeds, and the document is built from word/document.xml.

The second example is a label that no reader knows, say "text", on a package with ppt/slides/slide1.xml. Today the slide is accepted and inflated, and then `paragraphs_for` falls through to an empty vector, or `structure_for` to an empty `StructuredPages`. Under the new lines the filter for unknown labels returns false for every name, so the slide stays compressed, and the paragraphs or pages are the same empty values as before.

The filter therefore has to be chosen by label. `ZipEntryFilter` is a plain function pointer that takes only a name, so I cannot pass a lambda that captures `source.format`. Each format needs its own captureless predicate, picked before the read. Widening the filter type would mean changing the ZIP reader's interface, which is shared with the archive engine, and this problem does not call for that.

The smallest step would be a third if chain that maps the label to a predicate, next to the two chains that map it to readers. I decide against it because the same four labels would then be spelled out in three places, and a format added to the reader chains but forgotten in the filter chain would lose its parts without any compile error. The parts a format needs and the readers that consume them belong together.

So I describe each format as one `OfficeFormat` record holding its label, its filter, its plain reader and its structured reader, and I keep the four records in `kOfficeFormats`. `format_for` looks a label up once, at the top of `extract`, and both later calls go through the same record. The part filter and the reader can then no longer disagree about which format is being loaded.

The readers have different signatures, which is why the table holds small lambdas and not the reader functions themselves. `docx_paragraphs`, `pptx_paragraphs` and `opendocument_paragraphs` take no budget, `pptx_structure` takes none either, and the structured readers also want `kEngineName`. `xlsx_paragraphs` and `xlsx_structure` return bare values, so their lambdas state a `Result` return type to make the conversion explicit. None of the lambdas captures anything, so they convert to function pointers and the table can be `constexpr`.

An unknown label must keep succeeding with an empty result, because that is what the present fall-through does on both paths. I give it a record of its own, `kUnknownFormat`, which declines every part and returns empty values. `format_for` then always returns a usable reference, and `extract` needs no special case. It also keeps the filter from being null, which matters because a null filter is the default argument of `read_zip_files` and probably means that every entry is wanted.

The read itself still happens for unknown labels. I could return early and skip the container altogether, but then bytes that are not a ZIP at all would start to load as an empty document where they now produce the reader's error. Only damage inside the data of a part that the format does not use stops being fatal. Faults in the structure of the container are still reported for any label, and so is damage in a part that the labelled format does want.

The names and prefixes move into the new predicates unchanged. In particular, "presentation" still accepts everything under ppt/slides/, and "excel" still accepts everything under xl/worksheets/ together with xl/sharedStrings.xml. Those prefixes may let in entries that the readers skip, but narrowing them would rest on details of the readers that still have to be checked, so I leave them alone. The comment at the top of the file says that `extract` unzips the parts some reader uses, and it has to describe the choice by label instead.

A test should pin down the "word" package with a damaged content.xml, which must load on both the plain and the structured path, and the same package labelled "opendocument", which must still fail. A damaged slide under an unknown label should give a document without paragraphs, while bytes that are not a ZIP should still give an error under that label. One sound package for each of the four labels, read both ways, would guard against a record that pairs a format with the wrong filter or reader.

@@ -1,9 +1,9 @@
 /*
- * Turns a zipped office source into an ir::Document. extract unzips only the parts some reader
- * uses and turns each into text. Then, depending on structure_, it builds typed pages through the
- * structured readers or flat paragraphs through the plain readers, with the reader picked by the
- * source's format label. Both paths charge one OutputBudget made for the source and record on the
- * document whether it ran out.
+ * Turns a zipped office source into an ir::Document. The source's format label picks a record of
+ * kOfficeFormats, which says which parts to unzip and which readers take them. extract unzips only
+ * those parts and turns each into text. Then, depending on structure_, it builds typed pages
+ * through the structured reader or flat paragraphs through the plain one. Both paths charge one
+ * OutputBudget made for the source and record on the document whether it ran out.
  */
 #include "core/openxml/openxml_engine.hpp"
 
@@ -25,29 +25,59 @@
   return {reinterpret_cast<const std::uint8_t*>(source.text.data()), source.text.size()};
 }
 
-// The parts some reader looks at; no other entry is inflated.
-bool is_office_part(std::string_view name) {
-  return name == "word/document.xml" || name == "xl/sharedStrings.xml" || name == "content.xml" ||
-         name.starts_with("ppt/slides/") || name.starts_with("xl/worksheets/");
-}
+// One office format: the parts its readers look at (no other entry is inflated) and the readers
+// that turn those parts into flat paragraphs or typed pages.
+struct OfficeFormat {
+  std::string_view label;
+  ZipEntryFilter wanted;
+  Result<std::vector<std::string>> (*paragraphs)(const ZipFiles& parts, util::OutputBudget& budget);
+  Result<StructuredPages> (*structure)(const ZipFiles& parts, util::OutputBudget& budget);
+};
 
-Result<std::vector<std::string>> paragraphs_for(std::string_view label, const ZipFiles& parts,
-                                                util::OutputBudget& budget) {
-  if (label == "word") return docx_paragraphs(parts);
-  if (label == "presentation") return pptx_paragraphs(parts);
-  if (label == "excel") return xlsx_paragraphs(parts, budget);
-  if (label == "opendocument") return opendocument_paragraphs(parts);
-  // An unknown label yields no paragraphs instead of an error.
-  return std::vector<std::string>{};
-}
+constexpr OfficeFormat kOfficeFormats[] = {
+    {"word",
+     [](std::string_view name) { return name == "word/document.xml"; },
+     [](const ZipFiles& parts, util::OutputBudget&) { return docx_paragraphs(parts); },
+     [](const ZipFiles& parts, util::OutputBudget& budget) {
+       return docx_structure(parts, kEngineName, budget);
+     }},
+    {"presentation",
+     [](std::string_view name) { return name.starts_with("ppt/slides/"); },
+     [](const ZipFiles& parts, util::OutputBudget&) { return pptx_paragraphs(parts); },
+     [](const ZipFiles& parts, util::OutputBudget&) { return pptx_structure(parts, kEngineName); }},
+    {"excel",
+     [](std::string_view name) {
+       return name == "xl/sharedStrings.xml" || name.starts_with("xl/worksheets/");
+     },
+     [](const ZipFiles& parts, util::OutputBudget& budget) -> Result<std::vector<std::string>> {
+       return xlsx_paragraphs(parts, budget);
+     },
+     [](const ZipFiles& parts, util::OutputBudget& budget) -> Result<StructuredPages> {
+       return xlsx_structure(parts, kEngineName, budget);
+     }},
+    {"opendocument",
+     [](std::string_view name) { return name == "content.xml"; },
+     [](const ZipFiles& parts, util::OutputBudget&) { return opendocument_paragraphs(parts); },
+     [](const ZipFiles& parts, util::OutputBudget& budget) {
+       return opendocument_structure(parts, kEngineName, budget);
+     }},
+};
 
-Result<StructuredPages> structure_for(std::string_view label, const ZipFiles& parts,
-                                      util::OutputBudget& budget) {
-  if (label == "word") return docx_structure(parts, kEngineName, budget);
-  if (label == "presentation") return pptx_structure(parts, kEngineName);
-  if (label == "excel") return xlsx_structure(parts, kEngineName, budget);
-  if (label == "opendocument") return opendocument_structure(parts, kEngineName, budget);
-  return StructuredPages{};
+// An unknown label wants no parts and yields no paragraphs or pages instead of an error.
+constexpr OfficeFormat kUnknownFormat = {
+    {},
+    [](std::string_view) { return false; },
+    [](const ZipFiles&, util::OutputBudget&) -> Result<std::vector<std::string>> {
+      return std::vector<std::string>{};
+    },
+    [](const ZipFiles&, util::OutputBudget&) -> Result<StructuredPages> { return StructuredPages{}; },
+};
+
+const OfficeFormat& format_for(std::string_view label) {
+  for (const OfficeFormat& format : kOfficeFormats) {
+    if (format.label == label) return format;
+  }
+  return kUnknownFormat;
 }
 
 // The text of the first "title" block, which names the document.
@@ -96,20 +126,22 @@
 }  // namespace
 
 Result<ir::Document> OpenXmlEngine::extract(const source::Source& source) const {
-  auto parts = read_zip_files(data_of(source), {}, is_office_part);
+  // The label decides which parts are inflated as well as which reader gets them.
+  const OfficeFormat& format = format_for(source.format);
+  auto parts = read_zip_files(data_of(source), {}, format.wanted);
   if (!parts) return std::move(parts).error();
   // Each part is turned into text in place before any reader looks at it.
   for (auto& [name, bytes] : parts.value()) bytes = entry_text(std::move(bytes));
   if (structure_) {
     util::OutputBudget budget = engine::output_budget_for(source);
-    auto pages = structure_for(source.format, parts.value(), budget);
+    auto pages = format.structure(parts.value(), budget);
     if (!pages) return std::move(pages).error();
     ir::Document document = structured_document(source, std::move(pages).value());
     engine::note_output_truncated(document, budget);
     return document;
   }
   util::OutputBudget budget = engine::output_budget_for(source);
-  auto paragraphs = paragraphs_for(source.format, parts.value(), budget);
+  auto paragraphs = format.paragraphs(parts.value(), budget);
   if (!paragraphs) return std::move(paragraphs).error();
   ir::Document document =
       engine::text_document_from_paragraphs(source, kEngineName, std::move(paragraphs).value(), std::nullopt);
